A layered window should take mouse input only where its picture has pixels with alpha above 0. That fails when there is nothing to see. If the presented picture is transparent throughout, the window's whole rectangle takes clicks, and without a compositor it covers what lies below. After its picture is released, a window keeps the old picture's shape. In both cases the window should cover nothing and let clicks through to whatever is underneath. Such a window can then no longer be closed by clicking it, which is acceptable. Pictures with visible pixels must keep their present shape.

The comment in present states the rule: pixels of alpha 0 are no part of the window, so they take no mouse input and do not cover what lies below. The code follows that rule as long as the picture has at least one visible pixel, because OpaqueRegion then yields a region that goes straight to setMask. When the region is empty, the code calls clearMask instead. That removes the shape altogether, and a window without a mask owns its full rectangle. So the picture with the least to show gets the largest possible input area.

This case can really occur. LoadImageFile returns a transparent 10 x 12 picture when a file is missing or can't be decoded, and showAndFadeIn creates the same kind of picture once the splash image has been dropped. The desktop calendar and clock code also creates transparent images as stand-ins, so those windows can probably end up in the same state.

Take that 10 x 12 picture. Today OpaqueRegion gives an empty region, clearMask runs, and all 120 pixels of the window take clicks although none of them can be seen. For a splash window that is an unseen dead spot in the centre of the screen. With the new code the mask becomes a single pixel at (-16, -16). It shares nothing with the rectangle from (0, 0) to (9, 11), so no click lands on the window.

For contrast, take a 40 x 30 picture whose only visible pixels form a 2 x 2 square at (5, 5). OpaqueRegion returns exactly that square, and both the present and the new code pass it to setMask unchanged. The difference is confined to the empty region, which is what I want for the ordinary skins.

The obvious repair would be to drop the condition and pass the empty region to setMask. That doesn't work, because QWidget treats an empty region as having no mask, so the result would be the same as clearMask. I need a region that is not empty and still contains no pixel of the window, which means it has to lie outside. The reason goes into the comment on RegionOutsideWindow, since otherwise someone will be tempted to simplify it away.

The position of that outside pixel matters a little. A 1 x 1 region at (-1, -1) looks sufficient, but high-DPI scaling multiplies the position and the size and rounds both. At a factor of 1.5 the pixel can grow to two device pixels and reach the window's corner. At (-16, -16) the same factor puts it at -24, and it ends well short of zero. Larger factors only push it further away.

I considered Qt's input-transparency flags as well. They would deal with clicks, but they would not stop the window from covering what lies below when there is no compositor, and the comment promises both. Window flags would also have to be switched back as soon as a real picture arrives. The mask already expresses both halves of the rule, and the next picture replaces it through the same call.

releasePicture has the second half of the problem. It sets picture_ to a null image, sets maskKey_ to 0 and calls update, but it leaves the mask alone. A window that is still visible at that point shows nothing and yet goes on taking clicks in the outline of the picture it has just forgotten. Passing an empty region to FitShape there brings it in line with present. Because maskKey_ is 0 afterwards, the next real picture still differs from it and builds its own mask. Presenting a null image after a release skips the mask step, and the outside region already in place is the right one for it.

One consequence needs to be accepted knowingly. A splash window that closes on a click can't receive one while its picture is wholly transparent. Until now somebody could close it by hitting an invisible patch of 10 x 12 pixels by chance. I don't think that is worth keeping, and closing the window automatically would change what showAndFadeIn leaves behind for its caller. I will note it in the comment in showAndFadeIn, where the transparent picture is created.

A test should present NewTransparentImage(QSize(10, 12)) and check that mask() intersected with rect() is empty. It must also check that mask() itself is not empty, because an empty mask is exactly the faulty state. It should then present a picture with a few visible pixels and expect mask() to equal OpaqueRegion of that picture, which shows that the window recovers. A third case should call releasePicture after a visible picture, expect the empty intersection again, and present the same picture once more to see its shape return.

@@ -3,6 +3,10 @@
  * through present, which stores the picture, fits the window's size and shape to it and paints at
  * once. The splash window fades by calling it in plain loops without a timer, so a fade blocks its
  * caller until the last level is painted.
+ *
+ * The shape leaves out every pixel of alpha 0. A window whose picture is transparent throughout, or
+ * has been released, is therefore left without a single pixel: it covers nothing and lets every
+ * click through.
  */
 #include "ui/widgets/desktop/LayeredWindow.h"
 
@@ -34,7 +38,8 @@
         loaded = reader.read();
     }
     // A missing file and one that can't be decoded both end here. The substitute is not null, so
-    // callers can still size and centre a window by it.
+    // callers can still size and centre a window by it. It has no visible pixel, so a layered window
+    // that presents it takes no mouse input.
     if (loaded.isNull()) {
         ShowMessageBox(nullptr, QStringLiteral("未找到文件 \"%1\"").arg(path), MessageKind::Information);
         return NewTransparentImage(QSize(10, 12));
@@ -76,6 +81,30 @@
     return area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
 }
 
+namespace {
+
+// A region outside the window. QWidget::setMask takes an empty region as "no mask" and gives the
+// window its whole rectangle back, so a window without a single pixel needs a region that isn't
+// empty and yet holds none of them. High-DPI scaling multiplies and rounds the coordinates: one
+// pixel this far from the corner stays outside, while one right beside the corner could grow into
+// the window.
+QRegion RegionOutsideWindow()
+{
+    return QRegion(-16, -16, 1, 1);
+}
+
+// Cuts the window to the shape, given in window coordinates. An empty shape leaves nothing of the
+// window: it covers nothing, and a click goes to whatever lies below.
+void FitShape(QWidget* window, const QRegion& shape)
+{
+    if (shape.isEmpty())
+        window->setMask(RegionOutsideWindow());
+    else
+        window->setMask(shape);
+}
+
+} // namespace
+
 LayeredWindow::LayeredWindow(Qt::WindowFlags extraFlags, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | extraFlags)
 {
@@ -98,14 +127,11 @@
     if (size() != picture_.size())
         setFixedSize(picture_.size());
     // Pixels of alpha 0 are no part of the window: they take no mouse input,
-    // and without a compositor they do not cover what lies below.
+    // and without a compositor they do not cover what lies below. The same
+    // holds when the picture has no other pixels.
     if (maskKey_ != picture_.cacheKey()) {
         maskKey_ = picture_.cacheKey();
-        const QRegion shape = OpaqueRegion(picture_);
-        if (shape.isEmpty())
-            clearMask();
-        else
-            setMask(shape);
+        FitShape(this, OpaqueRegion(picture_));
     }
     // repaint() paints immediately; update() would wait for the event loop, and a fade loop would
     // show only its last level.
@@ -118,6 +144,9 @@
     picture_ = QImage();
     // A null image has the cache key 0, so the next real picture builds its mask anew.
     maskKey_ = 0;
+    // Without this the window, if still visible, would go on taking clicks in the outline of the
+    // picture it no longer shows.
+    FitShape(this, QRegion());
     update();
 }
 
@@ -181,7 +210,7 @@
 void SplashWindow::showAndFadeIn()
 {
     // After a fade-out the picture is gone and isn't loaded again, so a later call shows only this
-    // transparent one.
+    // transparent one. The window then takes no mouse input, so a click can't close it either.
     if (image_.isNull())
         image_ = NewTransparentImage(QSize(10, 12));
     PresentLayered(this, image_, 1);
